The item editor refuses a 最低库存 above the 最高库存 only when the user presses OK. Saving with 新增, or moving to the previous or next record while the item is being edited, skips that check, so an item with a minimum of 10 and a maximum of 5 can still be stored.

These commands should apply the same rule as OK. They should show the same warning and leave the user on the record with the input and any chosen picture intact. A move should be stopped before any save prompt, even if the user meant to discard the changes.

The rule that 最低库存 must not be above 最高库存 sits entirely inside `btnOk_NewClick`. That method looks at the dataset's state, writes the text still being typed through `FieldDataLink::UpdateRecord`, compares SX with XX, and either warns or goes on to the base. `btnInsert_NewClick`, `btnPrior_NewClick` and `btnNext_NewClick` each call their base method as their very first step, so the comparison never runs there.

This matters because OK is not the only command that saves. The base editor saves the current record before it starts the next one with 新增, and it offers to save when the user moves to a neighbouring record. Its checks cover required fields and duplicates, and it has no reason to know about SX and XX, which belong to items. Whether the rule holds therefore depends on which button the user happens to press.

Take SX 10 and XX 5 on a record in insert state. With OK, 10 > 5 is true, the warning appears and the method returns. With 新增, the present code goes straight to `TfrmComEdit::btnInsert_NewClick`, which probably stores the item if its other checks pass. `Applied` is then true, so the picture is cleared and the first page is selected, as after any good save. With the shared check in front, 新增 shows the OK warning and returns before the base is called.

The check needs to be one piece of code used by four commands, not four copies. I make it a function in an unnamed namespace that takes the dataset and answers whether the command may go on. It needs nothing from the editor except `EditDataSet()`, so the class declaration stays as it is. The body keeps the order that OK uses now: state first, then the typed text, then the comparison and the warning.

A hook that runs just before the record is posted would be the more central place, and `dsBeforePost` exists in the base. This class does not declare an override of it, though, and a refusal there would have to be thrown as an abort. `SetDuplicateValue` is already overridden, but its job is to describe queries, and making it stop a save would hide the rule in an odd place. Checking at the start of each command matches how OK already behaves.

The cost of that choice falls on the two moves. The base asks whether to save, and a user who wants to throw the changes away can say no. With the check in front, wrong limits stop the move before that question, so the user has to correct them or leave the editor with its cancel button. I accept this, because checking after the base has run would be too late: the record may already be saved and the cursor moved.

Plain browsing must not suffer. When the dataset is in neither insert nor edit state, the function returns true at once, without reading SX or XX. An older item whose stored limits are already the wrong way round can therefore be passed over with previous and next, as long as nobody starts editing it. A picture chosen while the dataset is in browse state does not trigger the check either, and the base deals with it as it does today.

The comparison itself does not change. SX 5 with XX 5 still passes, because only a strictly greater minimum is refused, even though the message text says less than. A new record with both fields empty should read as 0 and 0 and pass. A minimum of 10 with an empty maximum should read as 10 against 0 and be refused, which is what OK does with it now. Loosening that would be a separate decision, so the other commands simply follow OK.

An early return has to leave the editor as it was. In 新增 it comes before the test of `Applied`, so a value left over from an earlier save cannot clear the picture or switch the page. In the two moves it comes before `loadCurrentPicture`, so the shown picture is not reloaded and a pending one is not dropped. If a field refuses the typed text, `UpdateRecord` has already told the user, and the function returns false without a second message. The description at the top of the file names only `btnOk_NewClick` for the limits, so it has to mention the other commands too.

A test should put SX 10 and XX 5 on a record being edited and call each of the four commands. It should expect one warning with the existing text each time, the same current record, and nothing applied. With XX raised to 20, 新增 should save and start a new record. Two more cases are worth pinning: equal limits are accepted, and moving across an unedited item with reversed limits gives no warning.

@@ -5,8 +5,9 @@
  * shows the record. Focus events fill the mnemonic and bar code from the typed name and number.
  * Picture changes stay pending in m_pictureFile and m_pictureCleared until MyAfterApplyUpdates
  * stores or deletes them through m_store after the record is saved; navigation reloads the picture
- * only when nothing is pending. btnOk_NewClick checks the stock limits and SetDuplicateValue sets
- * the duplicate queries.
+ * only when nothing is pending. OK, 新增 and the moves to the previous and next record check the
+ * stock limits of a record being edited before the base saves it, and SetDuplicateValue sets the
+ * duplicate queries.
  */
 #include "client/masterdata/ItemEdit.h"
 
@@ -39,6 +40,31 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check in front of every command that may save the record. False when the command has to
+// stop: a typed text was refused by its field, or 最低库存 is above 最高库存. The user has been
+// told in both cases.
+bool stockLimitsAccepted(DataSet *ds)
+{
+    // A record that is not being edited is passed over, whatever its stored limits are.
+    if (!ds || (ds->State() != DataSetState::Insert && ds->State() != DataSetState::Edit))
+        return true;
+    // The typed limits take part in the check.
+    if (!FieldDataLink::UpdateRecord(ds))
+        return false;
+    // Example: 最低库存 10 and 最高库存 5 give the warning and nothing is saved.
+    if (ds->FieldByName(QStringLiteral("SX"))->AsFloat()
+        > ds->FieldByName(QStringLiteral("XX"))->AsFloat()) {
+        MessageService::instance().warning(
+            QStringLiteral("最低库存应该小于最高库存，请重新输入！"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmItemEdit::TfrmItemEdit(TData &data,
                            TSystemFunctionRight &rights,
@@ -523,24 +549,17 @@
 
 void TfrmItemEdit::btnOk_NewClick()
 {
-    DataSet *ds = EditDataSet();
-    if (ds && (ds->State() == DataSetState::Insert || ds->State() == DataSetState::Edit)) {
-        // The typed limits take part in the check.
-        if (!FieldDataLink::UpdateRecord(ds))
-            return;
-        // Example: 最低库存 10 and 最高库存 5 give the warning and nothing is saved.
-        if (ds->FieldByName(QStringLiteral("SX"))->AsFloat()
-            > ds->FieldByName(QStringLiteral("XX"))->AsFloat()) {
-            MessageService::instance().warning(
-                QStringLiteral("最低库存应该小于最高库存，请重新输入！"));
-            return;
-        }
-    }
+    if (!stockLimitsAccepted(EditDataSet()))
+        return;
     TfrmComEdit::btnOk_NewClick();
 }
 
 void TfrmItemEdit::btnInsert_NewClick()
 {
+    // 新增 saves the record first, so its limits are checked as for OK. Applied may still be set
+    // from an earlier save, so nothing below may run after a refusal.
+    if (!stockLimitsAccepted(EditDataSet()))
+        return;
     TfrmComEdit::btnInsert_NewClick();
     // When the base did not go into a new record, picture and page stay as they were.
     if (!Applied)
@@ -552,6 +571,10 @@
 
 void TfrmItemEdit::btnPrior_NewClick()
 {
+    // The base may save the record before it moves. With wrong limits the editor stays on the
+    // record, and its picture, pending or not, is left alone.
+    if (!stockLimitsAccepted(EditDataSet()))
+        return;
     TfrmComEdit::btnPrior_NewClick();
     // Still pending: the move was called off.
     if (!HasPendingChanges())
@@ -560,6 +583,9 @@
 
 void TfrmItemEdit::btnNext_NewClick()
 {
+    // Checked before the move, as with 上一条.
+    if (!stockLimitsAccepted(EditDataSet()))
+        return;
     TfrmComEdit::btnNext_NewClick();
     // As with 上一条: a pending picture change means the move did not happen, so the picture is left
     // alone.
